The result-flow tests play every sub-level with the same last-question time of 4 seconds, so the reported play times and the stored finish time are checked for one short value. A report that kept just the seconds within a minute would still pass. Tests should be able to choose how long the last question takes, with 4 seconds staying the default. Both ways out of the popup should also be covered with a play time of over a minute. After the last sub-level, the island's own report should be checked as well, because today that test looks at the sub-level's event alone.

The play time in these tests comes from one place. PlayFromMap answers three questions, and just before the third tap it runs `if (level == 2) now += 4;`. The member `now` is the fixture's copy of the fake wall clock, so the measured time is exact, but it is also always 4 seconds. A test can choose the sub-level through `sub`, yet it has no way to choose the duration.

That matters because the duration is one of the things the flow is supposed to deliver. The middle sub-level test expects `time_ms()` to be 4000 in both the sub-level's event and the island's event. The last sub-level test expects 4000 in the sub-level's event and `kNow + 4` as the stored finish time. All of these checks rest on a single value, and a small one.

A small value hides a whole class of mistakes. Suppose a report were built from the seconds field of a split duration. For 4 seconds that field is 4, the report says 4000, and the present checks pass. For 65 seconds the field is 5, the report says 5000, and only a test that plays for 65 seconds notices. I have no sign that the program makes this mistake; the point is that the present input cannot tell the two behaviours apart.

So I give PlayFromMap a second parameter, `seconds`, with a default of `kPlaySeconds`, which is 4. Existing calls such as `PlayFromMap(3)` keep their meaning and their timing. The clock line becomes `now += seconds`, still guarded by `level == 2`, so the first two questions take no wall-clock time and the whole of `seconds` belongs to the last question.

I considered letting a test give a time for each of the three questions. That would raise a question these lines do not answer, namely whether the report covers the last question or all three together. Since the clock moves only before the last tap, both readings give the same number today. A parameter for the last question alone keeps that property, and the new tests do not have to assume either reading.

Another route would be for a test to change `now` itself around the call to PlayFromMap. That does not work for the play time, because the last tap happens inside the helper. Time added before the call passes before the lesson starts, and time added after it passes when the popup is probably already up. The value has to go in where the clock moves, which is inside the loop.

For the long value I choose 65 seconds and name it `kLongPlaySeconds`. It is past one minute, and its remainder of 5 differs from the default of 4, so a truncated report of 5000 cannot be mistaken for the ordinary 4000. It is also short enough that I do not expect it to interfere with anything else that reads the wall clock, such as the login, although that is an inference about code outside this fixture.

With `PlayFromMap(2)` the clock goes from 1767225600 to 1767225604, and the events are expected to carry 4000 ms, exactly as now. With `PlayFromMap(2, kLongPlaySeconds)` it goes to 1767225665, and both events are expected to carry 65000 ms. Under the present lines the second case cannot be written at all, because the signature takes only `sub`.

The event checks would now be repeated in four tests, with level, stars and time compared for each map id. I put them into a fixture helper, `ExpectOneComplete`, which asserts that exactly one event of the given map id has arrived and then compares the three fields. It takes the time in seconds and multiplies by 1000 itself, so a test states the same number it passed to PlayFromMap. A `SCOPED_TRACE` with the map id keeps a failure readable, since the line number alone would no longer tell the sub-level from the island.

Moving the checks must not weaken them. The middle test keeps its comparisons for map id 101 and map id 1, and the island's event count is now asserted next to its fields as well as in the wait before it. One detail differs: a fatal failure inside the helper leaves the helper and not the test body, so the later checks still run. The test is still marked as failed, and the helper never indexes an empty vector, so this is safe.

The last sub-level test has a gap of its own. It waits for three progress merges but examines only the event for map id 101 and the unlocked ids. The island's event is probably one of those three, because the middle test shows the popup reporting the island's level 1 with the stars of the sub-level. I therefore expect level 1, three stars and the same play time for map id 1. This is the one expectation I infer from the sibling case, so it is the first to look at if the test disagrees.

The new test for the middle sub-level follows the same way out as the existing one: two stars lit, a tap on Next, then the LevelSelection scene. Only after that does it wait for the island's report. I keep this order because these lines do not settle whether the popup sends its report when it opens or when it is left. Checking the stars again also pins that a slow answer does not cost the player one.

The new test for the last sub-level covers what only that exit produces. It expects the island map scene, both reports at 65000 ms, the following entry open as `2#0#0`, and the finish time stored as `kNow + kLongPlaySeconds`. The finish time deserves its own check, because it is an absolute clock reading while `time_ms()` is a difference. One of them could be right while the other is wrong.

I leave out a play time of zero, and I do not move the clock while the popup is open. Either could be a reasonable case, but the right answer depends on rules these lines do not state, such as whether a zero duration is reported as it is. The comments on the clock step also have to change, since they name 4000 ms and `kNow + 4` as fixed results. The existing finish-time check uses `kPlaySeconds`, so the default is written down once.

@@ -33,6 +33,10 @@
 // Start of the fake wall clock in Unix seconds. Tests advance the fixture's copy, which makes
 // measured play times exact.
 constexpr std::int64_t kNow = 1767225600;
+// How long the last question of a sub-level takes unless a test asks for another time.
+constexpr std::int64_t kPlaySeconds = 4;
+// Over a minute on purpose: a report of just the seconds within the minute would say 5000 ms.
+constexpr std::int64_t kLongPlaySeconds = 65;
 
 // The back end's settings go in before the lesson world starts its engine.
 struct BackendSettings {
@@ -99,8 +103,9 @@
     co_await std::move(routine);
     done.Resolve();
   }
-  // The map's hand-over for sub-level `sub` of map level 101 (three sub-levels).
-  void PlayFromMap(int sub) {
+  // The map's hand-over for sub-level `sub` of map level 101 (three sub-levels). The last question
+  // takes `seconds` on the fake wall clock, the two before it take none.
+  void PlayFromMap(int sub, std::int64_t seconds = kPlaySeconds) {
     PlayerPrefs::SetInt(std::string(PlayerPrefsKeys::MATH_GAME_SELECTED_MAP_LEVELS_ID), 101);
     PlayerPrefs::SetInt(std::string(PlayerPrefsKeys::MATH_GAME_CURRENT_SUB_LEVEL), sub);
     // The chosen sub-level is also stored as the unlocked one, so the player stands at the newest
@@ -113,9 +118,9 @@
       auto* game = dynamic_cast<Games::CountWithin10GameController*>(
           Core::LessonSceneFixture::Manager()->CurrentGame());
       ASSERT_NE(game, nullptr);
-      // The clock moves before the last tap, so the reports carry 4000 ms and the finish time is
-      // kNow + 4.
-      if (level == 2) now += 4;  // the last level takes 4 s
+      // The clock moves before the last tap, so the reports carry `seconds` in milliseconds and the
+      // finish time is the moved clock's.
+      if (level == 2) now += seconds;
       // The buttons are named after their number, so the game's own answer picks the right one.
       ASSERT_TRUE(input.ClickButton("MathGameCanvas/Choices/Button_" +
                                     std::to_string(game->AnswerCount())));
@@ -137,6 +142,18 @@
       for (const auto& c : d.level_completes())
         if (c.map_id() == mapId) found.push_back(c);
     return found;
+  }
+  // Exactly one event of `mapId` has arrived, and it carries this level, these stars and a play
+  // time of `seconds`.
+  void ExpectOneComplete(std::uint32_t mapId, std::uint32_t level, std::uint32_t stars,
+                         std::int64_t seconds) const {
+    // The checks are shared, so a failure has to say which event it is about.
+    SCOPED_TRACE("map id " + std::to_string(mapId));
+    const auto found = CompletesOf(mapId);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].level_id(), level);
+    EXPECT_EQ(found[0].stars(), stars);
+    EXPECT_EQ(found[0].time_ms(), static_cast<std::uint64_t>(seconds * 1000));
   }
   int LitStars() const {
     int lit = 0;
@@ -197,15 +214,8 @@
 
   // Waits for the island report, after which the sub-level's event is expected to be there too.
   ASSERT_TRUE(engine::testing::RunUntilNetwork(h, [&] { return CompletesOf(1).size() == 1; }));
-  const auto sub = CompletesOf(101);
-  ASSERT_EQ(sub.size(), 1u);
-  EXPECT_EQ(sub[0].level_id(), 2u);
-  EXPECT_EQ(sub[0].stars(), 2u);
-  EXPECT_EQ(sub[0].time_ms(), 4000u);
-  const auto island = CompletesOf(1);  // the popup's report of the island's level 1
-  EXPECT_EQ(island[0].level_id(), 1u);
-  EXPECT_EQ(island[0].stars(), 2u);
-  EXPECT_EQ(island[0].time_ms(), 4000u);
+  ExpectOneComplete(101, 2, 2, kPlaySeconds);
+  ExpectOneComplete(1, 1, 2, kPlaySeconds);  // the popup's report of the island's level 1
   // A sub-level in the middle must not open anything on the map.
   for (const auto& d : Deltas()) EXPECT_EQ(d.unlock_map_ids_size(), 0);
 }
@@ -219,11 +229,8 @@
   ASSERT_TRUE(h.RunUntil([&] { return Active() == "_Mapa 1 Banana"; }, 3.0));
 
   ASSERT_TRUE(engine::testing::RunUntilNetwork(h, [&] { return Deltas().size() == 3; }));
-  const auto sub = CompletesOf(101);
-  ASSERT_EQ(sub.size(), 1u);
-  EXPECT_EQ(sub[0].level_id(), 3u);
-  EXPECT_EQ(sub[0].stars(), 3u);
-  EXPECT_EQ(sub[0].time_ms(), 4000u);
+  ExpectOneComplete(101, 3, 3, kPlaySeconds);
+  ExpectOneComplete(1, 1, 3, kPlaySeconds);  // the island's level 1 has all its stars now
   std::vector<std::uint32_t> unlocked;
   // The ids are gathered over all deltas, so the check does not depend on which one carries the
   // unlock.
@@ -234,7 +241,38 @@
   EXPECT_EQ(StagesParser::allLevels[1], "2#0#0");
   EXPECT_EQ(
       PlayerPrefs::GetString(std::string(Core::MathGameCompletion::kFinishTimePrefix) + "101"),
-      std::to_string(kNow + 4));
+      std::to_string(kNow + kPlaySeconds));
+}
+
+TEST_F(LessonResultFlow, AMiddleSubLevelReportsAPlayTimeOfOverAMinuteInFull) {
+  PlayFromMap(2, kLongPlaySeconds);
+  h.RunFor(0.4);
+  // A slow answer costs no star.
+  EXPECT_EQ(LitStars(), 2);
+  ASSERT_TRUE(input.ClickButton("WinLosePopUp/Popup WIN HOLDER/Button Next_Win"));
+  ASSERT_TRUE(h.RunUntil([&] { return Active() == "LevelSelection"; }, 3.0));
+
+  ASSERT_TRUE(engine::testing::RunUntilNetwork(h, [&] { return CompletesOf(1).size() == 1; }));
+  ExpectOneComplete(101, 2, 2, kLongPlaySeconds);
+  ExpectOneComplete(1, 1, 2, kLongPlaySeconds);
+}
+
+TEST_F(LessonResultFlow, TheLastSubLevelReportsALongPlayInFullAndStoresWhenItEnded) {
+  PlayFromMap(3, kLongPlaySeconds);
+  h.RunFor(0.4);
+  EXPECT_EQ(LitStars(), 3);
+  ASSERT_TRUE(input.ClickButton("WinLosePopUp/Popup WIN HOLDER/Button Next_Win"));
+  ASSERT_TRUE(h.RunUntil([&] { return Active() == "_Mapa 1 Banana"; }, 3.0));
+
+  ASSERT_TRUE(engine::testing::RunUntilNetwork(h, [&] { return Deltas().size() == 3; }));
+  ExpectOneComplete(101, 3, 3, kLongPlaySeconds);
+  ExpectOneComplete(1, 1, 3, kLongPlaySeconds);
+  // The next map level opens however long the play took.
+  EXPECT_EQ(StagesParser::allLevels[1], "2#0#0");
+  // The finish time is a reading of the clock, not a duration, so it is checked on its own.
+  EXPECT_EQ(
+      PlayerPrefs::GetString(std::string(Core::MathGameCompletion::kFinishTimePrefix) + "101"),
+      std::to_string(kNow + kLongPlaySeconds));
 }
 
 }  // namespace
